The seek bar tests drag the thumb over the trip just once: to a moment that a clip covers, with the players not started. Dragging into the stretch without a clip and dragging during playback are untested, so either could break unnoticed. Please cover both. A drag let go in the gap should open the following clip, paused; a drag while playing should play on in the clip there.

`ADragOnTheTripOpensTheClipWhereTheThumbIsLetGo` is the test that drags the thumb. It aims at `3 + 20 / 30.0 + 1 / 60.0`, about 3.68 s into the trip, which falls inside `FILE240531_123402.AVI`. It never calls `Play()`, and it releases on a moment that has a clip. Two situations an ordinary user meets are therefore left out: letting go where the trip has no clip, and dragging while the pictures run. A drag reaches the program as a press, moves and a release, and the comment in that test says the bar's positions are coarser than the pictures. A drag therefore probably takes a partly different route from a click, and I do not want to rely on click tests to vouch for it.

The gesture itself takes five lines: the height, the target pixel, the press on the thumb and two moves. Copying them into two more tests would give three versions to keep in step, so I put them in the fixture as `DragThumbTo`, next to `ClickBarAt`. It leaves the button down and returns the point where the thumb is held. I prefer that to a helper that also releases, because the present test has to look at the window between the last move and the release, where it expects that `FILE240531_123400.AVI` is still open. That test keeps its 200 ms wait, its check and its release; just the source of the coordinates changes.

For the gap I drag to 7.0 s. The trip has no clip from 6 s to 8 s, so this target is a full second from either edge, and the coarse slider positions cannot push it into a neighbouring clip. The expected result is picture 0 of `FILE240531_123408.AVI` in both panels with the clock at `12:34:08.000`, and the players still not playing. Because the landing place is the clip's start rather than the exact pixel, I can ask for the exact picture here, whereas the present drag test has to accept a picture on either side of 50.

For playback I start the players and drag to 8.5 s, half a second into the same clip, which is picture 15 at 30 pictures a second. The test waits for that clip to open, then for a front picture above 17, and then checks that the players are playing. The margin above 15 matters: a player that opened at the right place but stayed paused would sit at about 15, and the wait would fail. I do not ask for one exact picture, since the pictures keep moving while the test reads the panel.

With 7.0 or 8.5 as the target, the present drag test has no counterpart, so a release that ignored the gap or left the players paused would pass it. The new cases fail on exactly those faults. They change nothing in the program, and they rest on behaviour that clicks on the trip probably already share.

@@ -80,6 +80,16 @@
   }
   void ClickBarAt(double s, double spanS = kTripS) {
     QTest::mouseClick(w_->trkBar, Qt::LeftButton, {}, QPoint(PixelAt(s, spanS), w_->trkBar->height() / 2));
+  }
+  // Presses the thumb where it stands and drags it to `s` seconds of the
+  // trip, the button still down; answers the point where it is held.
+  QPoint DragThumbTo(double s) {
+    const int y = w_->trkBar->height() / 2;
+    const int to = PixelAt(s);
+    QTest::mousePress(w_->trkBar, Qt::LeftButton, {}, Thumb().center());
+    QTest::mouseMove(w_->trkBar, QPoint(to / 2, y));
+    QTest::mouseMove(w_->trkBar, QPoint(to, y));
+    return QPoint(to, y);
   }
   // Both panels show picture `n` of clip `name`.
   bool Shows(const char* name, int n) const {
@@ -162,17 +172,34 @@
   EXPECT_GE(PanelNumber(w_->pnlFront, false), 15);
 }
 
+TEST_F(TripBar, ADragLetGoInTheGapOpensTheClipAfterItPaused) {
+  ClickSwitch();
+  const QPoint held = DragThumbTo(7.0);
+  QTest::mouseRelease(w_->trkBar, Qt::LeftButton, {}, held);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return Shows("FILE240531_123408.AVI", 0) && w_->stxTimeStamp->text() == "12:34:08.000";
+  }, 5000)) << Showing().toStdString();
+  EXPECT_FALSE(w_->PlayersPlaying());
+}
+
+TEST_F(TripBar, ADragWhilePlayingPlaysOnInTheClipThere) {
+  ClickSwitch();
+  Play();
+  const QPoint held = DragThumbTo(8.5);
+  QTest::mouseRelease(w_->trkBar, Qt::LeftButton, {}, held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w_->OpenClipPath().endsWith("FILE240531_123408.AVI"); }, 5000));
+  // Let go at picture 15: later pictures follow.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PanelNumber(w_->pnlFront, false) > 17; }, 5000)) << Showing().toStdString();
+  EXPECT_TRUE(w_->PlayersPlaying());
+}
+
 TEST_F(TripBar, ADragOnTheTripOpensTheClipWhereTheThumbIsLetGo) {
   ClickSwitch();
-  const int y = w_->trkBar->height() / 2;
-  const int to = PixelAt(3 + 20 / 30.0 + 1 / 60.0);
-  QTest::mousePress(w_->trkBar, Qt::LeftButton, {}, Thumb().center());
-  QTest::mouseMove(w_->trkBar, QPoint(to / 2, y));
-  QTest::mouseMove(w_->trkBar, QPoint(to, y));
+  const QPoint held = DragThumbTo(3 + 20 / 30.0 + 1 / 60.0);
   QTest::qWait(200);
   // Held: nothing opens yet.
   EXPECT_TRUE(w_->OpenClipPath().endsWith("FILE240531_123400.AVI"));
-  QTest::mouseRelease(w_->trkBar, Qt::LeftButton, {}, QPoint(to, y));
+  QTest::mouseRelease(w_->trkBar, Qt::LeftButton, {}, held);
   // The bar's positions are coarser than the pictures: a picture either side.
   int front = -1;
   EXPECT_TRUE(QTest::qWaitFor([&] {
